The font engine's reload is documented to open the fonts from the settings again, but no engine test changes a setting and then reloads. Cover a newly chosen font, a changed weight and a cleared choice, so that a reload that keeps stale settings is caught.

The existing reload check ends by requiring that `cache_sizes_for_tests().glyphs` is 0. That shows the caches are dropped, but it says nothing about which font or weight the engine uses afterwards. An engine that emptied its caches and then reopened the old font would still satisfy that expectation. The header promises more: `reload()` opens the fonts from the settings again. The menu changes members of `settings::current()` in place, so this is probably the route by which a player's new font reaches the screen.

I write to `settings::current()` directly instead of calling `use` with a different font. `use` resets the store and the whole engine, so it would prove only that a fresh engine reads the settings. I call `use` once, with the Japanese font as the only fallback, no chosen font and weight 0, and from then on only `reload()` separates the steps. The file needs a short alias for `kelvane::settings`, next to the one for `kelvane::fonts`. The declarations already arrive through the font test support header, so no include is needed.

The test pins down three transitions. With `font` set to `kDejaVuSans`, `active_name()` must become "DejaVu Sans" while `fallback_name()` stays what it was. With `weight` raised from 0 to 2, the letter H must gain two columns: if it measures 12 columns at weight 0, it must measure 14 after the reload, and an engine holding the old weight would still answer 12. With `font` cleared, the fallback must serve alone again, which catches a chosen font that lingers after the choice is withdrawn.

Two preconditions are assertions. The fallback must not itself be called "DejaVu Sans", or the first transition would prove nothing. The plain H must be at most 16 columns wide, so that two bold columns fit without the glyph being reduced. The settings need no cleanup in the test, because the `EngineSetup` destructor resets the store and the engine.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fonts = kelvane::fonts;
+namespace settings = kelvane::settings;
 using font_test::EngineTest;
 using font_test::kDejaVuSans;
 using font_test::kJapaneseGothic;
@@ -197,6 +198,28 @@
     EXPECT_EQ(fonts::generation(), before + 1);
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_EQ(fonts::cache_sizes_for_tests().glyphs, 0u);
+}
+
+TEST_F(FontEngine, AReloadTakesUpChangedSettings) {
+    use({kJapaneseGothic}, std::nullopt, 0);
+    const std::string fallback = fonts::active_name();
+    ASSERT_NE(fallback, "DejaVu Sans");
+    // The members are changed in place, as the menu does; calling use() again would start a fresh
+    // engine instead.
+    settings::current().font = kDejaVuSans;
+    fonts::reload();
+    EXPECT_EQ(fonts::active_name(), "DejaVu Sans");
+    EXPECT_EQ(fonts::fallback_name(), fallback);
+    const int32_t plain = fonts::metrics('H').width;
+    // Leaves room for the two bold columns.
+    ASSERT_LE(plain, 16);
+    settings::current().weight = 2;
+    fonts::reload();
+    EXPECT_EQ(fonts::metrics('H').width, plain + 2);
+    // Without a chosen font the fallback serves alone again.
+    settings::current().font.clear();
+    fonts::reload();
+    EXPECT_EQ(fonts::active_name(), fallback);
 }
 
 TEST_F(FontEngine, WithoutAnyFontTheTextStaysBlank) {
